The service cache tests exercise a record's lifetime at 300 seconds, which is also the configuration's default, so a cache that ignored `res_timeout` would still pass. Please cover a different configured lifetime for direct lookups, for lookups by values from a stored record, and for the sweep, including a setting changed while records are cached. Also pin what happens once a lifetime ends: a new reading starts a new lifetime, and a failed reading is reported instead of the old record. The by-values case should stop depending on the clock, as the file's opening comment already promises.

The job of these tests is to say how long `ServiceCache` may serve a stored descriptor, and the number they use hides the most likely mistake. The first test builds its fixture with `ServiceFixture f(false, 300)`, while the failure and sweep tests use the plain `ServiceFixture f`, whose default is also 300. The configuration table gives `res_timeout` the same default of 300. Nothing in the expectations can therefore distinguish a cache that reads the setting from one with 300 written into it.

A concrete case shows the gap. Suppose `lifetime` returned a constant 300. The present check that the file is read again at `t0 + 300.5` would pass, and so would the sweep at 450 that drops one entry. With a configured lifetime of 20 and the file rewritten from program "A" to program "B", the same faulty cache would still serve "A" at `t0 + 20.5`, where the right answer is "B". One test with a value other than the default is enough to expose it.

I choose 20 for that value because it is far from 300 and inside the allowed range of the setting. Zero is also in range, but what a lifetime of zero should mean deserves its own decision, so I leave it out of these cases. The new test checks both sides of the limit: at `t0 + 20` the lookup must return the very same record pointer as the first one, and at `t0 + 20.5` it must return the changed descriptor. The timed cache serves an entry while stored plus lifetime is not earlier than now, so equality counts as a hit.

I could turn the first test into a parameterised one that runs for 300 and for 20. That would rename it and force every time in it to be computed from the parameter, which makes its story about spellings and deleted files harder to follow. A separate short test says directly what it is about and leaves the existing checks as they stand.

A changed setting is the second thing that 300 everywhere cannot show. The configuration can be updated while the server runs, and each lookup receives the configuration as an argument. The timed cache keeps only the time stored beside the value, so a new lifetime should apply to records stored before the change. I pin this in both directions using `KorvelConfig::update`, which puts the altered map in force without needing a rewritten file.

The numbers there need care, because each step has to rule out the previous setting. The second record is stored at `t0 + 20.5`. Under 20 it would be stale after `t0 + 40.5`, so a hit at `t0 + 60` can only come from the new value 60. Under 60 it would live until `t0 + 80.5`, so reading the file again at `t0 + 61` can only come from the value 10. The file holds program "A" by then, which makes the new reading recognisable.

The first test currently stops as soon as the expired entry has been replaced by program "B". It does not say from when the replacement's own lifetime runs. If the cache replaced the record but kept the old time, every later lookup would go back to the file, and this test would not notice. I put program "A" back in the file and expect the same pointer as `expired.service` at `t0 + 600.5`, which is 300 seconds after the new reading, and then program "A" at `t0 + 601`.

The failure test has a similar open end. It finishes with a good record stored at `t0 + 2` and one entry in the cache. A tempting shortcut in a cache is to fall back on the stale record when the new reading fails, yet the contract of `get` is that an entry past its lifetime is read again and a failure comes back as error text. So I delete the file and look it up at `t0 + 303`, one second past the end of the record's life. The result must have no service, and its last line must be "RuntimeError: JSON_NOT_FOUND". Once the file is back, a lookup at the same time must succeed, because the failure is not stored.

I make no claim about the number of entries after that failed reading. Whether the stale entry stays in the map until the sweeper takes it or goes at once is not promised by the interface, and both are harmless. The same lookup is a good place to check `unavailable`, however. That flag means a lack of file descriptors, so it has to be false for a missing file, and equally for the type errors of `get_by_values`.

The call to `get_by_values` in the table of cases passes no time, so it takes the default, `now_seconds()`. The opening comment says that all times are passed in as numbers and that no test depends on the clock, and this call makes that untrue. Passing 4'000'000 puts it right without altering any expected error text. The comment's sentence about 300 seconds also has to name `res_timeout`, since some tests now use another number.

Beyond the type checks, nothing in that table shows that paths taken from a stored record follow the lifetime rules. I add a test in which a record stored through `get` is served through `get_by_values` with the spelling "./svc.json" at `t0 + 20`, with a single entry in the cache. The roles then swap: `get_by_values` reads the changed file at `t0 + 20.5`, and `get` must return that same record at `t0 + 40.5`. This pins the shared key and the handling of the time argument in both directions.

The sweep check at 450 lies well inside the life of b.json, so it leaves the exact limit open. Stored at 200 with a lifetime of 300, b.json must survive a sweep at 500 and go in one at 500.5. After that I set the lifetime to 20, load a.json again at 600, and expect a sweep at 620 to drop nothing and one at 620.5 to drop one entry. A constant 300 would keep that entry, so the last count would be 0 instead of 1.

Several of these cases ask the same question: did the lookup find this program, with no error text and no `unavailable` flag? I put that in a small helper, `expect_program`, which prints the error text when the record is missing. It compares through `json::value(program)`, so both sides have the same type. Where the point is that the file was not read again, I compare pointers instead, because equal content alone would not prove it. The expectations rest on the documented behaviour of the cache and the configuration, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * These tests cover ServiceCache, which reads a service descriptor through get_service_from_file
  * and stores the record under its environment and normalised path. A stored record is served
- * without reading the file again for 300 seconds from the time it was stored, here set through the
- * fixture. A failure comes back as error text, trace lines first and "Kind: message" last, and is
+ * without reading the file again for res_timeout seconds from the time it was stored. The fixture
+ * sets 300, which is also the configuration's default, unless a test asks for another number. A
+ * failure comes back as error text, trace lines first and "Kind: message" last, and is
  * not stored. get_by_values first checks that the environment and the path are texts. All times
  * are passed in as numbers, so no test depends on the clock.
  */
@@ -29,6 +30,14 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     auto p = t.rfind('\n');
     return p == std::string::npos ? t : t.substr(p + 1);
+}
+
+// Checks a lookup that found the descriptor of `program`: a record and no error of any sort.
+void expect_program(const ServiceLookup& found, const std::string& program) {
+    ASSERT_TRUE(found.service) << found.error.value_or("");
+    EXPECT_FALSE(found.error);
+    EXPECT_FALSE(found.unavailable);
+    EXPECT_EQ(found.service->at("program"), json::value(program));
 }
 
 TEST(ServiceCache, HitServesTheStoredRecordUntilItsLifetimeEnds) {
@@ -67,6 +76,36 @@
     ServiceLookup expired = cache.get(*f.config->get(), f.amb, "svc.json", t0 + 300.5);
     ASSERT_TRUE(expired.service);
     EXPECT_EQ(expired.service->at("program"), "B");
+
+    // Reading again starts a new lifetime, counted from t0 + 300.5, so the new record serves up to
+    // t0 + 600.5 whatever the file says meanwhile.
+    f.put("svc.json", kGood);
+    EXPECT_EQ(cache.get(*f.config->get(), f.amb, "svc.json", t0 + 600.5).service, expired.service);
+    expect_program(cache.get(*f.config->get(), f.amb, "svc.json", t0 + 601), "A");
+}
+
+// 20 differs from the default of 300, so a cache that ignored the setting would fail here.
+TEST(ServiceCache, LifetimeFollowsTheConfiguration) {
+    ServiceFixture f(false, 20);
+    ServiceCache cache;
+    f.put("svc.json", kGood);
+    const double t0 = 3'000'000;
+    EXPECT_DOUBLE_EQ(ServiceCache::lifetime(*f.config->get()), 20);
+
+    ServiceLookup first = cache.get(*f.config->get(), f.amb, "svc.json", t0);
+    expect_program(first, "A");
+    f.put("svc.json", kOther);
+    EXPECT_EQ(cache.get(*f.config->get(), f.amb, "svc.json", t0 + 20).service, first.service);
+    ServiceLookup second = cache.get(*f.config->get(), f.amb, "svc.json", t0 + 20.5);
+    expect_program(second, "B");
+
+    // A changed setting applies to records stored before the change. The second record would be
+    // stale after t0 + 40.5 under 20, and lives until t0 + 80.5 under 60.
+    f.put("svc.json", kGood);
+    f.config->update([](json::object& o) { o["res_timeout"] = 60; });
+    EXPECT_EQ(cache.get(*f.config->get(), f.amb, "svc.json", t0 + 60).service, second.service);
+    f.config->update([](json::object& o) { o["res_timeout"] = 10; });
+    expect_program(cache.get(*f.config->get(), f.amb, "svc.json", t0 + 61), "A");
 }
 
 TEST(ServiceCache, FailuresAreNotStored) {
@@ -94,6 +133,17 @@
     ASSERT_TRUE(good.service);
     EXPECT_FALSE(good.error);
     EXPECT_EQ(cache.cached_service().size(), 1u);
+
+    // The good record lives until t0 + 302. After that a failed reading is reported, and the old
+    // record is not served in its place.
+    std::filesystem::remove(f.amb + "/svc.json");
+    ServiceLookup gone = cache.get(*f.config->get(), f.amb, "svc.json", t0 + 303);
+    EXPECT_FALSE(gone.service);
+    ASSERT_TRUE(gone.error);
+    EXPECT_EQ(last_line(*gone.error), "RuntimeError: JSON_NOT_FOUND");
+    EXPECT_FALSE(gone.unavailable);
+    f.put("svc.json", kOther);
+    expect_program(cache.get(*f.config->get(), f.amb, "svc.json", t0 + 303), "B");
 }
 
 TEST(ServiceCache, PathsFromARecordMustBeTexts) {
@@ -113,7 +163,8 @@
         SCOPED_TRACE(c.error);
         // The type errors carry no "Kind: " prefix. Case {3, null} reports path_ambiente, which
         // shows the environment is checked before the path.
-        ServiceLookup r = cache.get_by_values(*f.config->get(), c.amb, c.path);
+        ServiceLookup r = cache.get_by_values(*f.config->get(), c.amb, c.path, 4'000'000);
+        EXPECT_FALSE(r.unavailable);
         if (c.error.empty()) {
             EXPECT_TRUE(r.service);
             EXPECT_FALSE(r.error);
@@ -122,6 +173,27 @@
             EXPECT_EQ(r.error.value_or(""), c.error);
         }
     }
+}
+
+TEST(ServiceCache, PathsFromARecordShareEntryAndLifetime) {
+    ServiceFixture f(false, 20);
+    ServiceCache cache;
+    f.put("svc.json", kGood);
+    const double t0 = 5'000'000;
+    const json::value amb(f.amb);
+    const json::value path("./svc.json");
+
+    // A record stored by get serves get_by_values to the end of its life.
+    ServiceLookup first = cache.get(*f.config->get(), f.amb, "svc.json", t0);
+    expect_program(first, "A");
+    f.put("svc.json", kOther);
+    EXPECT_EQ(cache.get_by_values(*f.config->get(), amb, path, t0 + 20).service, first.service);
+    EXPECT_EQ(cache.cached_service().size(), 1u);
+
+    // And the other way round: get_by_values reads again and stores, then get is served.
+    ServiceLookup second = cache.get_by_values(*f.config->get(), amb, path, t0 + 20.5);
+    expect_program(second, "B");
+    EXPECT_EQ(cache.get(*f.config->get(), f.amb, "svc.json", t0 + 40.5).service, second.service);
 }
 
 TEST(ServiceCache, SweepDropsOnlyStaleEntries) {
@@ -137,6 +209,17 @@
     // A cache key is the pair of environment and path as given.
     EXPECT_FALSE(cache.cached_service().lookup({f.amb, "a.json"}));
     EXPECT_TRUE(cache.cached_service().lookup({f.amb, "b.json"}));
+
+    // The last moment of b.json is 500, its stored + 300; right after it the entry is stale.
+    EXPECT_EQ(cache.cached_service().sweep(ServiceCache::lifetime(*f.config->get()), 500), 0u);
+    EXPECT_EQ(cache.cached_service().sweep(ServiceCache::lifetime(*f.config->get()), 500.5), 1u);
+    EXPECT_EQ(cache.cached_service().size(), 0u);
+
+    // The sweep follows a changed setting too: under 20 an entry stored at 600 lives until 620.
+    f.config->update([](json::object& o) { o["res_timeout"] = 20; });
+    expect_program(cache.get(*f.config->get(), f.amb, "a.json", 600), "A");
+    EXPECT_EQ(cache.cached_service().sweep(ServiceCache::lifetime(*f.config->get()), 620), 0u);
+    EXPECT_EQ(cache.cached_service().sweep(ServiceCache::lifetime(*f.config->get()), 620.5), 1u);
 }
 
 }  // namespace
